Six of the hostile listings in this test each spell out the same device identifier by hand. A typo in the case that expects nothing to be learnt would go unnoticed, because that case would still pass. State the shared identifier text once for these listings, and keep the bytes of each listing unchanged.

`ManyDevices` and five entries of `listings` each contain the literal `BTHLE\\Dev_a&b&c&`, followed by the piece that the case is about. What distinguishes the cases is what comes after that prefix: a missing line end, a huge run of `C`, a huge description, or many `&`. The repeated prefix hides this difference. It also carries a risk in `EndingBehindTheIdentifier`, which expects `Nothing`. If its prefix were mistyped, the lookup would probably not recognise the line at all, so the case would pass without testing an identifier at the end of the text.

I put the prefix into a small function, `Identifier`, which appends the given piece. A `constexpr` character array would also hold the text once, but two character arrays cannot be joined with `+`, so most uses would need a `std::string` conversion around it. The shared `oneDevice` text does not fit either, because it already contains the description line, which several of these cases omit or alter. The lambdas still capture nothing, so they still convert to the function pointers in the table.

The bytes have to stay the same. For `WithoutALineEnd`, the present literal gives `BTHLE\Dev_a&b&c&C1`, a line feed and `?? LE ??`. `Identifier("C1") + "\n?? LE ??"` gives exactly that text. For index 0, `ManyDevices` appends `BTHLE\Dev_a&b&c&1000000` and its CRLF lines, both now and with `Identifier(Number(index))`.

`OneHugeIdentifier` needs the prefix without any piece, because `Repeated` supplies the `C` bytes itself, so the parameter defaults to an empty text. `Repeated` takes a `std::string_view`, and a temporary string from `Identifier` is safe there, since it lives until the full expression has been evaluated. The expected pieces do not change, so the existing cases already pin down the behaviour and no new one is needed. With a single spelling, a mistake in the prefix would also break the cases that expect `C1`, so it could no longer hide in the one that expects nothing.

@@ -23,6 +23,12 @@
         std::string (*piece)(); // that is learnt; none when it is empty
     };
 
+    // A device's identifier as the listing has it, without a line end; its last &-piece is given.
+    std::string Identifier(std::string const& piece = "")
+    {
+        return "BTHLE\\Dev_a&b&c&" + piece;
+    }
+
     std::string ManyDevices()
     {
         std::string text;
@@ -31,22 +37,21 @@
             // Each device has an identifier line with its own number, a description line and a
             // blank line, all ending in CRLF; the last, Number(99 999) = 1099999, is what is
             // learnt.
-            text += "BTHLE\\Dev_a&b&c&" + Number(index) + "\r\n?? LE ??\r\n\r\n";
+            text += Identifier(Number(index)) + "\r\n?? LE ??\r\n\r\n";
         }
         return text;
     }
 
     constexpr HostileListing listings[] = {
         {"Empty", Nothing, Nothing},
-        {"WithoutALineEnd", [] { return std::string("BTHLE\\Dev_a&b&c&C1\n?? LE ??"); },
+        {"WithoutALineEnd", [] { return Identifier("C1") + "\n?? LE ??"; }, [] { return std::string("C1"); }},
+        {"EndingBehindTheIdentifier", [] { return Identifier("C1"); }, Nothing},
+        {"OneHugeLine", [] { return Repeated("", 'x'); }, Nothing},
+        {"OneHugeIdentifier", [] { return Repeated(Identifier(), 'C', "\n?? LE ??\n"); },
+         [] { return Repeated("", 'C'); }},
+        {"OneHugeDescription", [] { return Repeated(Identifier("C1") + "\n", 'x', "?? LE ??\n"); },
          [] { return std::string("C1"); }},
-        {"EndingBehindTheIdentifier", [] { return std::string("BTHLE\\Dev_a&b&c&C1"); }, Nothing},
-        {"OneHugeLine", [] { return Repeated("", 'x'); }, Nothing},
-        {"OneHugeIdentifier", [] { return Repeated("BTHLE\\Dev_a&b&c&", 'C', "\n?? LE ??\n"); },
-         [] { return Repeated("", 'C'); }},
-        {"OneHugeDescription", [] { return Repeated("BTHLE\\Dev_a&b&c&C1\n", 'x', "?? LE ??\n"); },
-         [] { return std::string("C1"); }},
-        {"ManyPieces", [] { return "BTHLE\\Dev_a&b&c&C1" + std::string(many, '&') + "\n?? LE ??\n"; },
+        {"ManyPieces", [] { return Identifier("C1") + std::string(many, '&') + "\n?? LE ??\n"; },
          [] { return std::string("C1"); }},
         {"ZeroBytes",
          [] {
